A scope's first seed moves the system random stream, although the scope is meant to leave that stream alone until it ends. The check that compares the model with the library's generator seeds the real stream. Ruby code that runs while the step waits therefore finds it freshly seeded with the step's first seed, and can draw the step's own numbers from it. When the model is used, the first seed should leave the system stream exactly where it stood. The step's draws, and the stream's place once the scope has ended, must stay as they are.

The scope promises two things to code outside the step. The system stream ends up where plain srand and rand calls would have left it, and until then it stays where it stood before the step's first seed. The first promise is kept by catch_up, which the destructor calls after hand_back. The second is broken by the check that decides whether the model may be used.

That check is model_agrees. It calls srand(s), takes one rand(), calls srand(s) again and compares the number with what SeededRand gives. All three calls act on the real stream, so the words and the position that the host had there are lost. The second srand(s) tidies up for the untrusted case only. For a trusted model it leaves the host's stream standing at the step's first seed.

Here is an example. The host calls srand(5), a step opens a scope and seeds with 7, and then it waits under a Pause while some Ruby code calls rand(). Under the present lines, that call returns the first draw after srand(7), which is also the first number the step gets from its own stream. Under the new lines, it returns the first draw after srand(5), because nothing has touched the host's array.

If the step has moved on to seeds 8 and 9 before it waits, the present result is odder still. The check runs only once per scope, guarded by checked, and trusted seeds after it merely record the seed. The outside code therefore still sees the stream of seed 7, which is neither where the host left it nor where the step has got to.

The obvious remedy is to copy the library's words out before the check and write them back afterwards. That works only if the number of words is known, and a host may have given the library an array of another type and size. I would rather not touch the array at all than save and restore it.

install_system_state already contains the means for this. It passes a static scratch array to setstate, gets the library's own array back, and later hands that array over again. While the scratch array stands in, srand and rand work on it. The own array keeps its words, and setstate records its position in the array's first word. If the check runs inside such a window, the host's stream comes through it unchanged.

Both functions now need the same exchange, so I put it into a small class, SystemArrayLoan. Its constructor lends the scratch array and its destructor gives the own array back. install_system_state currently repeats setstate(own) on its success path and on its failure path, and the destructor covers both. Its behaviour stays the same: it writes the words and the position only when both sides are of the default type, and otherwise it returns false with nothing changed.

The check does need one extra condition. The scratch array always has the default type, so a comparison made on it says nothing about a host that has switched the library to another type. I therefore ask the loan whether the own array is of the default type before comparing, and decline the model if it is not. This is the same test on the first word that install_system_state makes today.

The encoding can be followed with numbers. An own array of the default type at position 4 has 5 * 4 + 3 = 23 in its first word. 23 % 5 is 3, so the check goes ahead, and setstate later reads position 4 back from the same word. An array of type 4 at position 0 holds 4 there, and 4 % 5 is not 3, so model_agrees returns false without seeding anything.

When the answer is false, reseed goes on to call srand(s) on the system stream, as it does now. Today that call only repeats what the check has just done, whereas from now on it is the one that seeds the stream. It must not be dropped as redundant, so I leave a remark beside it. The stream ends in the same state, because srand fills in the whole state from the seed. If setstate refuses the scratch array, the loan holds a null pointer, and the model is declined in the same way.

The scratch array is static and is used again by later loans, so what one loan leaves in it deserves a look. After a check, its first word holds the default type with some valid position, which setstate accepts the next time. Its old words do no harm: the check seeds before it draws, and install_system_state draws nothing while the loan lasts. The two functions never hold a loan at the same time, so one array is enough.

Threads are no worse off than before. Ruby code cannot run in the middle of the check, since nothing in it waits. A native thread that called rand() between the present srand and rand calls would already disturb the comparison, and install_system_state already has the same kind of window. I do not try to close that here.

The end of the scope should not be affected. catch_up starts from the recorded seed or from the scope's own generator state, and neither depends on where the system stream stood beforehand. A scope that never seeds never reaches the check, so nothing changes for it. A Pause needs no code of its own either, but its constructor is where outside code gets the stream back, so I state there what that code finds.

A test should seed the system stream with 5, open a scope, seed with 7 through rng_seed, and compare a few rand() results inside a Pause with those of a plain srand(5). It should do the same after several seeds in one scope, and then check that after the scope rand() continues as it would after the plain calls. A further case should give the library a 256-byte array through initstate, which should select type 4, and check that the step's draws still equal those of plain srand and rand.

@@ -10,35 +10,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::int32_t kTypes = 5;        // how setstate encodes the type with the position
+constexpr std::int32_t kDefaultType = 3;  // the additive generator of 31 words
+constexpr int kWords = 31;
+
+// While one lives, the system library's generator runs on a scratch array of the default
+// type, and its own state array lies untouched. That array is the one that setstate hands
+// back when given another; its first word then holds its type and position, and setstate
+// reads them from there when the loan ends. One loan at a time: they share the scratch.
+class SystemArrayLoan {
+public:
+    SystemArrayLoan() : own_(setstate(reinterpret_cast<char *>(scratch_))) {}
+    ~SystemArrayLoan() {
+        if (own_) setstate(own_);
+    }
+    SystemArrayLoan(const SystemArrayLoan &) = delete;
+    SystemArrayLoan &operator=(const SystemArrayLoan &) = delete;
+
+    // Whether the library's own array is of the type that the model follows. False also
+    // when setstate refused the scratch array, and nothing was lent.
+    bool default_type() const { return own_ && own_words()[0] % kTypes == kDefaultType; }
+
+    // The library's own array: the word for type and position, then the generator's words.
+    std::int32_t *own_words() const { return reinterpret_cast<std::int32_t *>(own_); }
+
+private:
+    inline static std::int32_t scratch_[kWords + 1] = {kDefaultType};  // at position 0
+    char *const own_;
+};
+
+}  // namespace
+
 // The system library's generator takes the words and the position of `state` (its type
-// must be the default one, which the model follows). Its own state array is the one that
-// setstate hands back when given another: so a scratch array stands in for a moment, the
-// words are written into the library's own array, and setstate takes that array back with
-// its new position. False, with nothing changed, when the library runs another type.
+// must be the default one, which the model follows): they are written into the library's
+// own array while a scratch array stands in, and the end of the loan takes that array back
+// with its new position. False, with nothing changed, when the library runs another type.
 static bool install_system_state(const random_data &state) {
-    constexpr std::int32_t kTypes = 5;        // how setstate encodes the type with the position
-    constexpr std::int32_t kDefaultType = 3;  // the additive generator of 31 words
-    constexpr int kWords = 31;
-    static std::int32_t scratch[kWords + 1] = {kDefaultType};  // the default type at position 0
-    char *const own = setstate(reinterpret_cast<char *>(scratch));
-    if (!own) return false;
-    std::int32_t *const words = reinterpret_cast<std::int32_t *>(own);
-    if (words[0] % kTypes == kDefaultType && state.rand_type == kDefaultType) {
-        words[0] = kTypes * static_cast<std::int32_t>(state.rptr - state.state) + kDefaultType;
-        std::copy(state.state, state.state + kWords, words + 1);
-        setstate(own);
-        return true;
-    }
-    setstate(own);
-    return false;
+    const SystemArrayLoan loan;
+    if (!loan.default_type() || state.rand_type != kDefaultType) return false;
+    std::int32_t *const words = loan.own_words();
+    words[0] = kTypes * static_cast<std::int32_t>(state.rptr - state.state) + kDefaultType;
+    std::copy(state.state, state.state + kWords, words + 1);
+    return true;
 }
 
 // The scope's stream: in step with the system library's, or ahead of it by the seed and
 // the draws taken since.
 struct ReseedingScope::Deferral {
-    bool checked = false;
-    bool trusted = false;
-    bool ahead = false;
+    bool checked = false;  // the model was compared with the library's generator
+    bool trusted = false;  // and agreed with it; if not, the system stream itself is used
+    bool ahead = false;    // a trusted seed came, which the system stream has yet to see
     unsigned seed = 0;
     long drawn = 0;
     std::optional<SeededRand> model;  // the first draws after the seed
@@ -46,6 +69,7 @@
     random_data data{};
     char state[128];  // the system library's default state size
 
+    // Moves the system stream, which a trusted seed leaves alone, to the scope's place.
     // Past the model, the scope's own generator stands where the system stream's would after
     // the same draws: its state is copied over instead of the draws being made again, which
     // would cost as much as the draws themselves. The first few are simply made again.
@@ -57,11 +81,14 @@
         for (long k = 0; k < drawn; ++k) rand();
     }
 
-    // Seeds the real stream, and tells whether the model agrees with it.
+    // Tells whether the model agrees with the system library's generator. The library seeds
+    // and draws on a scratch array for this, so the system stream stays where it stands. The
+    // scratch array has the default type, so a stream of another type is ruled out first.
     static bool model_agrees(unsigned s) {
+        const SystemArrayLoan loan;
+        if (!loan.default_type()) return false;
         srand(s);
         const int real = rand();
-        srand(s);
         return SeededRand(s).next() == real;
     }
 
@@ -71,6 +98,7 @@
             trusted = model_agrees(s);
         }
         if (!trusted) {
+            // The check has not seeded the system stream, so this is needed the first time too.
             srand(s);
             return;
         }
@@ -128,6 +156,8 @@
     deferral_->catch_up();
 }
 
+// Code that runs during the pause finds the system stream where it stood before the scope's
+// first seed, unless the model is not trusted and the step uses that stream itself.
 ReseedingScope::Pause::Pause() : paused_(active) {
     if (active) hand_back();
 }
